The QR login tests leave gaps in what they promise. FailedOrEmptyAuthCodeLoginStaysAuthed never sends an empty reply. Late answers for a replaced code are tried only as scanned and expired, so a late confirmation that logs somebody in would pass unnoticed. Several tests count polls without checking which code they ask about, and none starts over after a failed auth-code login or a failed code request. When the QR setup fails, the test body runs on regardless. Please close these gaps, keep today's checks in force, and leave LoginVM alone.

The QR tests drive LoginVM through a scripted service that holds each request until the test answers it. That design is good, because every reply lands at a known point. The weakness is in what the tests check at those points, and in what happens when the setup itself goes wrong.

The clearest gap is FailedOrEmptyAuthCodeLoginStaysAuthed. Its name promises two cases, but the body answers the auth-code login once, with a Failure. The service interface allows a third outcome besides a login record and a failure: a successful reply that carries nothing. That outcome is the one most easily mishandled, since a careless implementation would dereference an empty optional or leave the loading flag set. The test should send both replies and expect the same end state for each.

The second gap matters most for users. RepliesForAnOldCodeAreIgnored holds a poll back, restarts the flow, and then answers the old poll with scanned and with expired. It never answers with authed, which is the reply that leads to a login. If the model accepted a late authed reply, it would pass the old auth code to the service, and no present check would fail. A late failure is also untested, although it could push up pullErrorCount for a code that has done nothing wrong.

LoginVM's header says that a reply to a poll of an earlier round is ignored, and that the round changes both when the flow restarts and when a new code arrives. That gives two moments to pin down. The present test covers only replies that land after the new code is out. A reply can also land between the restart and the new code, while the code request is still pending, so I want a separate case for that window.

For the first moment I use a table of five replies: waitScan, scanned, authed, expired and a failure. Each round takes the outstanding poll, restarts, receives the next code, and only then delivers the old answer. Giving each reply its own held-back poll keeps the cases independent, so a model that stopped listening after the first late reply could not hide a fault in the second. SCOPED_TRACE names the reply in any failure message.

Take the authed row with the auth code OLD as an example. Under the present lines nothing sends it, so the outcome is unknown. Under the new lines it is the third row, so it belongs to uuid-3 and arrives while uuid-4 is being polled. The test then expects authCodes to be empty, loginLoading to be false, the status to be waitScan, and exactly one poll out, for uuid-4.

The checks that nothing changed are the same in both late-reply tests, so they belong in one fixture method. It looks at the avatar, the uid, the auth codes sent, the loading flag and the two counters. The status stays outside it, because only the first test has a new code on show when the late reply lands. The second test checks instead that the code request is still loading and that no poll has gone out.

The next weakness is that many tests wait for service.polls.size() == 1 and stop there. A poll for the wrong code satisfies that condition. After ten failed polls the test does look at the poll's uuid, but the scan test once the code is scanned, the expiry loops and the failure loops do not. I prefer one method that waits for a poll, asserts that it is the only one, and compares its uuid with a code number. Numbers fit well because the scripted service names its codes uuid-1, uuid-2 and so on.

Handing out a code deserves the same treatment. The first code's status, uuid, QR text and loading flag are checked only in QrFlowPollsScansAndLogsIn, right after startQr(). If those checks move into the step that answers a code request, startQr() still runs them for the first code, and the renewed codes get them as well. Nothing is lost in the scan test, since it starts by calling startQr().

There is also a structural problem with startQr(). It uses ASSERT macros, but a fatal assertion in a helper only returns from that helper. The calling test then carries on and reads service.polls[0] or calls takeFirst() on a list that may be empty, so a plain failure could turn into a crash that hides its cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the point of failure. The alternative is to move the setup into SetUp(), but phone tests share this fixture and must not start the QR flow.

The expiry test contains the same five-step loop twice, once from the first code and once after the restart. The second copy is weaker: it does not look at the uuid or at autoRefresh inside the loop, and it does not check that the flow is idle after the last expiry. One method used for both rounds gives them equal strength. Starting from code 1 it reaches code 6 before the sixth expiry stops the flow; the restart brings code 7, and the second round reaches code 12. A short case for a code that expires after it was scanned fits beside it, because that path goes through a different status before the renewal.

For failed polls, the present test ends once uuid-2 is being polled. I continue with nine failures on that code. The count should climb from 1 to 9, no code request should appear, and the next poll should still be for uuid-2. This shows that the reset to 0 gives the new code its own allowance. In the test where a success resets the count, checking for 9 before the success and 1 after the later failure makes the reset explicit.

The recovery paths come last. After either auth-code outcome the flow is idle, so calling reStartAdvance() should produce a fresh code and a poll for it; the loop uses that step to set up its next round. After a failed code request the same call should yield uuid-1, because the scripted service only counts codes that it hands out. Returning from the phone form should not merely request a code but go on to poll uuid-2, which makes two polls in total.

I stay with facts that the existing checks or the headers already support, so I assert nothing about redraw counts or about the status during a pending code request. The expectations for an empty auth-code reply follow the test's own name and the failure case, and they should still be confirmed by running the suite against LoginVM. No production code has to change, and the test names that exist today stay as they are.

@@ -32,9 +32,53 @@
         // Switching to the QR form must send exactly one code request. A poll is expected only
         // after that request is answered.
         vm->setLoginType(LoginType::qrcode);
+        EXPECT_EQ(service.pollCount, 0);
+        ASSERT_NO_FATAL_FAILURE(handOutCode(1));
+    }
+
+    // Waits for the next poll. It must be the only one out and ask about the code of this number;
+    // the service numbers its codes from 1.
+    void awaitPoll(int code) {
+        ASSERT_TRUE(waitUntil([&] { return !service.polls.isEmpty(); }));
+        ASSERT_EQ(service.polls.size(), 1);
+        EXPECT_EQ(service.polls[0].uuid, QStringLiteral("uuid-%1").arg(code));
+    }
+
+    // Answers the one open code request, then checks that the model shows that code and polls it.
+    void handOutCode(int code) {
         ASSERT_EQ(service.uuidRequests.size(), 1);
         service.answerUUID();
-        ASSERT_TRUE(waitUntil([&] { return !service.polls.isEmpty(); }));
+        ASSERT_NO_FATAL_FAILURE(awaitPoll(code));
+        EXPECT_EQ(vm->loginStatus(), QStringLiteral("waitScan"));
+        EXPECT_EQ(vm->uuid(), QStringLiteral("uuid-%1").arg(code));
+        EXPECT_EQ(vm->qrcode(), QStringLiteral("zelchat://login/uuid-%1").arg(code));
+        EXPECT_FALSE(vm->qrcodeLoading());
+    }
+
+    // Expires the code on show and its five renewals. The sixth expiry must turn autoRefresh off
+    // and leave no request or poll pending.
+    void expireUntilClick(int code) {
+        for (int expiry = 1; expiry <= 5; ++expiry) {
+            SCOPED_TRACE(expiry);
+            service.answerPoll(ScriptedLoginService::status("expired"));
+            EXPECT_TRUE(vm->autoRefresh());
+            ASSERT_NO_FATAL_FAILURE(handOutCode(code + expiry));
+        }
+        service.answerPoll(ScriptedLoginService::status("expired"));
+        EXPECT_FALSE(vm->autoRefresh());
+        settle();
+        EXPECT_TRUE(service.uuidRequests.isEmpty());
+        EXPECT_TRUE(service.polls.isEmpty());
+    }
+
+    // Expects no trace of a scan, a login, an expiry or a failed poll.
+    void expectUntouched() {
+        EXPECT_FALSE(vm->showAvatar());
+        EXPECT_TRUE(vm->uid().isEmpty());
+        EXPECT_TRUE(service.authCodes.isEmpty());
+        EXPECT_FALSE(vm->loginLoading());
+        EXPECT_EQ(vm->expireTryCount(), 0);
+        EXPECT_EQ(vm->pullErrorCount(), 0);
     }
 
     // Lets queued polls go out.
@@ -149,18 +193,14 @@
 }
 
 TEST_F(LoginVMFixture, QrFlowPollsScansAndLogsIn) {
-    startQr();
-    EXPECT_EQ(vm->loginStatus(), QStringLiteral("waitScan"));
-    EXPECT_EQ(vm->uuid(), QStringLiteral("uuid-1"));
-    EXPECT_EQ(vm->qrcode(), QStringLiteral("zelchat://login/uuid-1"));
-    EXPECT_FALSE(vm->qrcodeLoading());
-    EXPECT_EQ(service.polls[0].uuid, QStringLiteral("uuid-1"));
+    // Checks the first code and its poll as well.
+    ASSERT_NO_FATAL_FAILURE(startQr());
 
     service.answerPoll(ScriptedLoginService::status("scanned", QStringLiteral("u7")));
     EXPECT_TRUE(vm->showAvatar());
     EXPECT_EQ(vm->uid(), QStringLiteral("u7"));
-    // Polling goes on while the scanner's avatar shows.
-    ASSERT_TRUE(waitUntil([&] { return service.polls.size() == 1; }));
+    // Polling goes on for the same code while the scanner's avatar shows.
+    ASSERT_NO_FATAL_FAILURE(awaitPoll(1));
 
     // An authed poll hands its code to the auth-code login and sets loading. Success ends with no
     // new poll queued.
@@ -178,19 +218,37 @@
     EXPECT_TRUE(service.polls.isEmpty());
 }
 
-// A failed auth-code login shows no toast and leaves the status at authed. Polling stops and no
-// new code is requested.
+// Neither a failed nor an empty auth-code login shows a toast or counts as a login. The status
+// stays at authed, polling stops and no new code is requested until the flow is restarted.
 TEST_F(LoginVMFixture, FailedOrEmptyAuthCodeLoginStaysAuthed) {
-    startQr();
-    service.answerPoll(ScriptedLoginService::status("authed", {}, QStringLiteral("AC")));
-    service.authLogins[0](Failure{QStringLiteral("授权码无效或已过期！")});
-    EXPECT_TRUE(logins.isEmpty());
-    EXPECT_TRUE(errors.isEmpty());
-    EXPECT_FALSE(vm->loginLoading());
-    EXPECT_EQ(vm->loginStatus(), QStringLiteral("authed"));
-    settle();
-    EXPECT_TRUE(service.polls.isEmpty());
-    EXPECT_TRUE(service.uuidRequests.isEmpty());
+    struct Case {
+        const char* name;
+        Result<std::optional<LoginReply>> reply;
+    };
+    const Case cases[] = {
+            {"failed", Failure{QStringLiteral("授权码无效或已过期！")}},
+            {"empty", std::optional<LoginReply>()},
+    };
+    ASSERT_NO_FATAL_FAILURE(startQr());
+    int code = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        service.answerPoll(ScriptedLoginService::status("authed", {}, QStringLiteral("AC")));
+        EXPECT_TRUE(vm->loginLoading());
+        ASSERT_EQ(service.authLogins.size(), 1);
+        service.authLogins.takeFirst()(c.reply);
+        EXPECT_TRUE(logins.isEmpty());
+        EXPECT_TRUE(errors.isEmpty());
+        EXPECT_FALSE(vm->loginLoading());
+        EXPECT_EQ(vm->loginStatus(), QStringLiteral("authed"));
+        settle();
+        EXPECT_TRUE(service.polls.isEmpty());
+        EXPECT_TRUE(service.uuidRequests.isEmpty());
+
+        // A restart gets the flow going again with a fresh code.
+        vm->reStartAdvance();
+        ASSERT_NO_FATAL_FAILURE(handOutCode(++code));
+    }
 }
 
 // autoPoll answers at once, so 50 answers within 2000 ms show that no delay sits between polls.
@@ -214,23 +272,10 @@
 }
 
 // Each of the first five expiries requests a new code, and the uuid counts up from uuid-2 to
-// uuid-6.
+// uuid-6. The sixth stops the flow.
 TEST_F(LoginVMFixture, FiveExpiriesRenewTheCodeAndTheSixthAsksForAClick) {
-    startQr();
-    for (int expiry = 1; expiry <= 5; ++expiry) {
-        service.answerPoll(ScriptedLoginService::status("expired"));
-        ASSERT_EQ(service.uuidRequests.size(), 1) << expiry;
-        EXPECT_TRUE(vm->autoRefresh());
-        service.answerUUID();
-        ASSERT_TRUE(waitUntil([&] { return service.polls.size() == 1; }));
-        EXPECT_EQ(vm->uuid(), QStringLiteral("uuid-%1").arg(expiry + 1));
-    }
-    // The sixth expiry turns autoRefresh off and leaves no request or poll pending.
-    service.answerPoll(ScriptedLoginService::status("expired"));
-    settle();
-    EXPECT_FALSE(vm->autoRefresh());
-    EXPECT_TRUE(service.uuidRequests.isEmpty());
-    EXPECT_TRUE(service.polls.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(startQr());
+    ASSERT_NO_FATAL_FAILURE(expireUntilClick(1));
 
     // The refresh starts over with five more renewals.
     vm->reStartAdvance();
@@ -238,24 +283,30 @@
     // The expiry counter restarts at 0, so five more renewals are allowed before the click is
     // needed again.
     EXPECT_EQ(vm->expireTryCount(), 0);
-    service.answerUUID();
-    ASSERT_TRUE(waitUntil([&] { return service.polls.size() == 1; }));
-    for (int expiry = 1; expiry <= 5; ++expiry) {
-        service.answerPoll(ScriptedLoginService::status("expired"));
-        ASSERT_EQ(service.uuidRequests.size(), 1);
-        service.answerUUID();
-        ASSERT_TRUE(waitUntil([&] { return service.polls.size() == 1; }));
-    }
+    ASSERT_NO_FATAL_FAILURE(handOutCode(7));
+    ASSERT_NO_FATAL_FAILURE(expireUntilClick(7));
+}
+
+// A code that was scanned but never confirmed is renewed when it expires, and the new code can be
+// scanned in turn.
+TEST_F(LoginVMFixture, AScannedCodeThatExpiresIsRenewed) {
+    ASSERT_NO_FATAL_FAILURE(startQr());
+    service.answerPoll(ScriptedLoginService::status("scanned", QStringLiteral("u7")));
+    ASSERT_NO_FATAL_FAILURE(awaitPoll(1));
     service.answerPoll(ScriptedLoginService::status("expired"));
-    EXPECT_FALSE(vm->autoRefresh());
+    ASSERT_NO_FATAL_FAILURE(handOutCode(2));
+    service.answerPoll(ScriptedLoginService::status("scanned", QStringLiteral("u8")));
+    EXPECT_TRUE(vm->showAvatar());
+    EXPECT_EQ(vm->uid(), QStringLiteral("u8"));
+    ASSERT_NO_FATAL_FAILURE(awaitPoll(2));
 }
 
 // Each failed poll raises pullErrorCount by one and is followed by another poll. After the tenth,
 // a code request follows instead, and the count returns to 0.
 TEST_F(LoginVMFixture, TenFailedPollsInARowRenewTheCode) {
-    startQr();
+    ASSERT_NO_FATAL_FAILURE(startQr());
     for (int failure = 1; failure <= 10; ++failure) {
-        ASSERT_TRUE(waitUntil([&] { return service.polls.size() == 1; }));
+        ASSERT_NO_FATAL_FAILURE(awaitPoll(1));
         service.answerPoll(Failure{QStringLiteral("网络错误")});
         EXPECT_EQ(vm->pullErrorCount(), failure);
     }
@@ -263,63 +314,102 @@
     ASSERT_TRUE(waitUntil([&] { return service.uuidRequests.size() == 1; }));
     EXPECT_TRUE(service.polls.isEmpty());
     EXPECT_EQ(vm->pullErrorCount(), 0);
-    service.answerUUID();
-    ASSERT_TRUE(waitUntil([&] { return service.polls.size() == 1; }));
-    EXPECT_EQ(service.polls[0].uuid, QStringLiteral("uuid-2"));
+    ASSERT_NO_FATAL_FAILURE(handOutCode(2));
+
+    // The new code has an allowance of its own: nine failures leave it in place.
+    for (int failure = 1; failure <= 9; ++failure) {
+        ASSERT_NO_FATAL_FAILURE(awaitPoll(2));
+        service.answerPoll(Failure{QStringLiteral("网络错误")});
+        EXPECT_EQ(vm->pullErrorCount(), failure);
+    }
+    settle();
+    EXPECT_TRUE(service.uuidRequests.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(awaitPoll(2));
 }
 
 // Nine failures, then one success, reset the count. A single later failure is then far below ten
 // and must not request a code.
 TEST_F(LoginVMFixture, ASuccessfulPollResetsTheFailureCount) {
-    startQr();
+    ASSERT_NO_FATAL_FAILURE(startQr());
     for (int i = 0; i < 9; ++i) {
-        ASSERT_TRUE(waitUntil([&] { return service.polls.size() == 1; }));
+        ASSERT_NO_FATAL_FAILURE(awaitPoll(1));
         service.answerPoll(Failure{QStringLiteral("x")});
     }
-    ASSERT_TRUE(waitUntil([&] { return service.polls.size() == 1; }));
+    EXPECT_EQ(vm->pullErrorCount(), 9);
+    ASSERT_NO_FATAL_FAILURE(awaitPoll(1));
     service.answerPoll(ScriptedLoginService::status("waitScan"));
     EXPECT_EQ(vm->pullErrorCount(), 0);
-    ASSERT_TRUE(waitUntil([&] { return service.polls.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(awaitPoll(1));
     service.answerPoll(Failure{QStringLiteral("x")});
+    EXPECT_EQ(vm->pullErrorCount(), 1);
     settle();
     EXPECT_TRUE(service.uuidRequests.isEmpty());
-}
-
-// The first poll is held back while reStartAdvance() swaps in uuid-2. Its late answers must change
-// nothing: no scan, no expiry count, no second loop.
+    ASSERT_NO_FATAL_FAILURE(awaitPoll(1));
+}
+
+// Each round holds a poll back while reStartAdvance() swaps in the next code. The late answer must
+// change nothing, whatever it says: no scan, no login, no expiry or failure count, no second loop.
 TEST_F(LoginVMFixture, RepliesForAnOldCodeAreIgnored) {
-    startQr();
-    ScriptedLoginService::Poll old = service.polls.takeFirst();
-    // Restart while the poll is out: a new code replaces the old one.
+    struct Case {
+        const char* name;
+        Result<LoginStatusReply> reply;
+    };
+    const Case cases[] = {
+            {"waitScan", ScriptedLoginService::status("waitScan")},
+            {"scanned", ScriptedLoginService::status("scanned", QStringLiteral("someone"))},
+            {"authed", ScriptedLoginService::status("authed", {}, QStringLiteral("OLD"))},
+            {"expired", ScriptedLoginService::status("expired")},
+            {"failed", Failure{QStringLiteral("网络错误")}},
+    };
+    ASSERT_NO_FATAL_FAILURE(startQr());
+    int code = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScriptedLoginService::Poll old = service.polls.takeFirst();
+        // Restart while the poll is out: a new code replaces the old one.
+        vm->reStartAdvance();
+        ASSERT_NO_FATAL_FAILURE(handOutCode(++code));
+
+        old.done(c.reply);
+        settle();
+        EXPECT_EQ(vm->loginStatus(), QStringLiteral("waitScan"));
+        expectUntouched();
+        // Still exactly one polling loop, on the new code.
+        EXPECT_TRUE(service.uuidRequests.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(awaitPoll(code));
+    }
+}
+
+// The old code is void from the restart on, not only once the next code arrives. Answers that land
+// in between change nothing, and the pending code request stays the only one.
+TEST_F(LoginVMFixture, RepliesBeforeTheNextCodeAreIgnored) {
+    ASSERT_NO_FATAL_FAILURE(startQr());
+    const ScriptedLoginService::Poll old = service.polls.takeFirst();
     vm->reStartAdvance();
-    service.answerUUID();
-    ASSERT_TRUE(waitUntil([&] { return service.polls.size() == 1; }));
-    EXPECT_EQ(service.polls[0].uuid, QStringLiteral("uuid-2"));
-
     old.done(ScriptedLoginService::status("scanned", QStringLiteral("someone")));
+    old.done(ScriptedLoginService::status("authed", {}, QStringLiteral("OLD")));
     old.done(ScriptedLoginService::status("expired"));
     settle();
-    EXPECT_EQ(vm->loginStatus(), QStringLiteral("waitScan"));
-    EXPECT_FALSE(vm->showAvatar());
-    EXPECT_EQ(vm->expireTryCount(), 0);
-    // Still exactly one polling loop, on the new code.
-    EXPECT_EQ(service.polls.size(), 1);
-    EXPECT_TRUE(service.uuidRequests.isEmpty());
+    expectUntouched();
+    EXPECT_TRUE(vm->qrcodeLoading());
+    EXPECT_TRUE(service.polls.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(handOutCode(2));
 }
 
 // The switch takes effect when the outstanding poll returns. pollCount stays 1 and no new poll
 // follows. Returning to the QR form requests a fresh code.
 TEST_F(LoginVMFixture, SwitchingToThePhoneFormStopsPollingWhenThePollReturns) {
-    startQr();
+    ASSERT_NO_FATAL_FAILURE(startQr());
     vm->setLoginType(LoginType::phone);
     service.answerPoll(ScriptedLoginService::status("waitScan"));
     settle();
     EXPECT_TRUE(service.polls.isEmpty());
     EXPECT_EQ(service.pollCount, 1);
 
-    // Back on the QR form a fresh code is fetched.
+    // Back on the QR form a fresh code is fetched and polled.
     vm->setLoginType(LoginType::qrcode);
-    EXPECT_EQ(service.uuidRequests.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(handOutCode(2));
+    EXPECT_EQ(service.pollCount, 2);
 }
 
 // While a code request is pending, requestUUID() sends nothing more. Its failure clears loading,
@@ -336,6 +426,10 @@
     settle();
     EXPECT_EQ(service.pollCount, 0);
     EXPECT_TRUE(service.uuidRequests.isEmpty());
+
+    // A restart asks again. The failed request used up no code number.
+    vm->reStartAdvance();
+    ASSERT_NO_FATAL_FAILURE(handOutCode(1));
 }
 
 // short_no is a number here, so it is treated as absent and shortNo stays empty. A null, an array
